The whole-row bitmap operations exist for speed, but the tests leave several of their shortcuts unchecked. The direct byte lookup that a row reader offers is untested. One-bit and four-bit rows are read at a single width, which ends in the middle of a byte. The row writer's remembered nearest colours are not deliberately exercised with colours that come back, and RGB row output is unchecked at 4, 8 and 32 bits. Please cover these cases against the per-pixel results, so that the hot row paths can be tuned without silently changing a pixel.

The row classes are the hot path of the bitmap: a caller reads or writes a whole picture row per call instead of paying for one pixel at a time. Their contract is that the speed costs nothing in accuracy, because each value must equal what the per-pixel operation gives. This file is where that contract is enforced, so the useful performance work here is to make the fast paths safe to optimise. The production code stays as it is, and I only add checks.

The clearest gap is `DibRowReader::Bytes`. The header documents it as a direct route: when an intensity depends on one byte of the row, the caller can index a table with that byte and skip `Read` entirely. The reader test builds a `DibRowReader` for every depth and channel and calls `Read`, but it does not look at `Bytes` at all. A wrong `offset` would swap colour channels for any caller that uses the lookup, and the comparison on `row[c]` would still pass.

That test already has the right loops, so I extend it instead of writing a second one. For each reader I first check whether a table is offered. The header promises one at 8 bits for any channel, and at 24 and 32 bits for a single colour channel. It promises a null table for the other depths and for grey from colour. Checking both directions matters: a missing table would quietly send callers back to the slower route, and an unexpected table would hand them wrong values.

Where the table is present, I compare the looked-up value with `row[c]` for each pixel. I use exact equality, as the existing assertion does, because the header says that the lookup gives the value `Read` gives. For red at 24 bits, pixel bytes are stored blue, green, red, so the lookup has to reach the third byte of each pixel. A lookup that reached the first byte would return blue, which today goes unnoticed and which the new comparison catches whenever the two bytes differ.

The second gap is the row width. The reader test uses width 13 only. At 1 bit that is one full byte and five more pixels, and at 4 bits it is six full bytes and one high nibble. Both rows therefore end inside a byte. An unpacking loop that works a byte at a time has its delicate spot exactly there, and a row that ends on a whole byte is the other half of that boundary. The vector also has exactly 13 elements, so a write past the width would land outside it, where no assertion looks.

For this I prefer a separate test, because varying the width inside the existing one would multiply its depth and channel loops for depths where pixels do not share bytes. The new test takes 1 and 4 bits and the widths 1, 2, 7, 8, 9 and 16. The output vector has eight spare elements filled with -1, which no intensity can equal. At 4 bits and width 8, the first eight elements must hold the per-pixel green values and the other eight must still be -1. One channel is enough, since the question is where the unpacking stops.

The third gap is the writer. The header says that its nearest-colour search is cached for indexed depths, so a cache hit is the fast case. The existing writer test draws its colours from a uniform distribution between -0.1 and 1.1, so an exact repeat of a full colour is probably rare. The cache could return a stale index and that test might well pass.

A grey ramp is the use that the header itself names, so I build on it. Row 0 runs through the greys 0 to 255 and row 1 brings them back in reverse order through the same writer. I compute each intensity as the grey plus 0.5, divided by 255, because the writing rule truncates intensity times 255. Grey 100 becomes 100.5 / 255, which truncates to 100, whereas 100 / 255.0 could in principle round just below its byte. Grey 255 exceeds 1 slightly and is clamped. So column 100 of row 0 and column 155 of row 1 ask for the same colour, and the packed bitmaps must match those written by `SetPixelInten`. Random tables at 4 and 8 bits keep the answers from following a simple pattern.

The last gap is `ReadRgbBytes`. Its test promises every depth in its name, yet 4, 8 and 32 bits are missing. I add them by comparing each output byte divided by 255 with the matching channel of `PixelInten`. A red byte of 51, for instance, must correspond to 0.2. I use `EXPECT_DOUBLE_EQ` here, because the contract concerns the byte and not the last bit of a division.

The cost stays small. The ramp needs at most 1024 per-pixel nearest searches across both depths, and the other bitmaps are tiny. Fixed generator seeds keep any failure reproducible, and the messages name the depth, together with the width, row or column where that helps. No new include is needed, since the random engine and the vectors are already in use.

@@ -285,6 +285,11 @@
         Dib dib = RandomDib(bits, 13, 4, rng);
         for (Ch ch : {Ch::Red, Ch::Green, Ch::Blue, Ch::Gray}) {
             DibRowReader reader(dib, ch);
+            // One byte decides the value at 8 bits and for one channel of 24 or 32 bits. Only then
+            // is there a table to look it up in.
+            const DibRowReader::ByteLookup lookup = reader.Bytes();
+            const bool direct = bits == 8 || (bits >= 24 && ch != Ch::Gray);
+            ASSERT_EQ(lookup.table != nullptr, direct) << bits << " bits";
             std::vector<double> row(13);
             for (int r = 0; r < 4; ++r) {
                 reader.Read(r, row.data());
@@ -297,7 +302,30 @@
                     // The reader must match PixelInten exactly, not just within a tolerance. Grey
                     // is 0.3·r + 0.59·g + 0.11·b.
                     ASSERT_EQ(row[c], expected) << bits << " bits, row " << r << " col " << c;
+                    if (direct) {
+                        const int at = c * lookup.step + lookup.offset;
+                        ASSERT_EQ(lookup.table[reader.RowBytes(r)[at]], row[c])
+                            << bits << " bits, row " << r << " col " << c;
+                    }
                 }
+            }
+        }
+    }
+}
+
+TEST(DibTest, RowReaderStopsAtTheWidthWhereverTheLastByteEnds) {
+    std::mt19937 rng(13);
+    for (int bits : {1, 4}) {
+        // Rows that end on a whole byte and rows that end inside one.
+        for (int width : {1, 2, 7, 8, 9, 16}) {
+            Dib dib = RandomDib(bits, width, 2, rng);
+            DibRowReader reader(dib, DibRowReader::Channel::Green);
+            for (int r = 0; r < 2; ++r) {
+                // No intensity is negative, so -1 marks the elements that Read must not touch.
+                std::vector<double> row(width + 8, -1.0), expected(width + 8, -1.0);
+                for (int c = 0; c < width; ++c) expected[c] = dib.PixelInten(c, r).g;
+                reader.Read(r, row.data());
+                EXPECT_EQ(row, expected) << bits << " bits, width " << width << " row " << r;
             }
         }
     }
@@ -333,6 +361,27 @@
     EXPECT_EQ(sink.Messages().size(), 1u);
 }
 
+TEST(DibTest, RowWriterStaysRightWhenColoursComeBack) {
+    std::mt19937 rng(17);
+    for (int bits : {4, 8}) {
+        Dib byRow = RandomDib(bits, 256, 2, rng);
+        Dib byPixel = byRow;
+        DibRowWriter writer(byRow);
+        // Row 0 ramps through the 256 greys. Row 1 brings them back in reverse order, when the
+        // writer has already searched the table for each of them.
+        for (int r = 0; r < 2; ++r) {
+            std::vector<double> grey(256);
+            for (int c = 0; c < 256; ++c) {
+                // The half keeps the truncated byte at the intended grey; 255 clamps.
+                grey[c] = ((r == 0 ? c : 255 - c) + 0.5) / 255.0;
+                byPixel.SetPixelInten(c, r, grey[c], grey[c], grey[c]);
+            }
+            ASSERT_TRUE(writer.Write(r, grey.data(), grey.data(), grey.data()));
+        }
+        EXPECT_EQ(PackDib(byRow), PackDib(byPixel)) << bits;
+    }
+}
+
 TEST(DibTest, RgbBytesOfARowAtEveryDepth) {
     Dib sixteen;
     ASSERT_TRUE(sixteen.CreateBlank(2, 1, 16));
@@ -358,6 +407,19 @@
     bgr.ReadRgbBytes(0, rgb);
     // Stored bytes 1, 2, 3 are blue, green, red, so the RGB output reverses them.
     EXPECT_EQ(std::vector<int>(rgb, rgb + 3), (std::vector<int>{3, 2, 1}));
+
+    // The remaining depths give the bytes whose 255ths are the per-pixel intensities.
+    std::mt19937 rng(19);
+    for (int bits : {4, 8, 32}) {
+        Dib dib = RandomDib(bits, 2, 1, rng);
+        dib.ReadRgbBytes(0, rgb);
+        for (int c = 0; c < 2; ++c) {
+            RGBInten v = dib.PixelInten(c, 0);
+            EXPECT_DOUBLE_EQ(rgb[3 * c] / 255.0, v.r) << bits << " bits, col " << c;
+            EXPECT_DOUBLE_EQ(rgb[3 * c + 1] / 255.0, v.g) << bits << " bits, col " << c;
+            EXPECT_DOUBLE_EQ(rgb[3 * c + 2] / 255.0, v.b) << bits << " bits, col " << c;
+        }
+    }
 }
 
 }  // namespace
